The taskkill cases in the process tools test cannot be trusted where they say a process survives. They read the state of the companion, and of another user's process, in a way that still reports "running" just after the process has been killed. The malformed taskkill lines are also tried only once no VarnelMorrow process of ours is left, so a refused line that killed one anyway would pass. Make the survival checks notice a process that has ended, and check that each refused line still returns 1 and ends nothing while VarnelMorrow is running.

The weak spot is how taskkillEndsOnlyThatName decides that a process has survived. After the kill it compares companion->state() with QProcess::Running, and does the same for other when that stub exists. On Unix, state() does not ask the kernel anything. It returns what the QProcess object last recorded, and the object records the end of its child only while an event loop runs or while one of its own waitFor functions is called.

Neither happens for the companion in the present lines. The test waits on first and second, but those calls service those two objects. Suppose taskkill matched by prefix and also killed VarnelMorrowCompanion. The companion would be dead, its QProcess would not have been told, and state() would still give Running. The comparison would pass, although this is exactly the mistake that the test's name promises to catch.

The second gap is in the loop over the wrong argument lists. It runs after the line that expects 128, so by then no VarnelMorrow process of this user is left. Take "/IM VarnelMorrow.exe" without /F: the loop checks that the exit code is 1, but the refused line has no tray stub to harm. A taskkill that ended the process first and complained afterwards would give the same result. The loop does not look at the companion afterwards either.

For the first gap I want one small helper in the anonymous namespace, StillRuns. It calls waitForFinished on the process in question with a limit of 300 ms and then requires state() to be Running. If the child has been killed, waitForFinished notices that and returns true, so the helper returns false. If the child is alive, the wait times out and returns false, state() is Running, and the helper returns true.

Both halves of that expression are needed. waitForFinished also returns false when the QProcess is already in the NotRunning state, so a bare negation would call a process alive if its end had been recorded earlier. The state() comparison covers that case, and the wait keeps state() from being stale. The 300 ms also leaves room for the signal to take effect, because a killed process need not be gone at the instant taskkill returns.

I considered asking the kernel directly. Sending signal 0 with kill() is misleading here, because a killed child that has not been reaped is still a zombie, and the call succeeds on it. Reading /proc would work for our own stubs, but for the one started under another user it depends on permissions. Running the event loop for a while would also update every object, but it ties the result to a delay that has nothing to do with the process being checked. waitForFinished is already used in these tests, and it is the direct question.

For the second gap I move the five wrong argument lists into a data-driven test of their own, so that a failure names the line at fault. Each row first runs with only the companion alive, which keeps the present check: the answer is 1 and not the 128 that a well-formed line gives when the name is absent. Then the row starts a VarnelMorrow stub, runs the same line again, expects 1 again, and asks whether both stubs still run.

Expecting 1 in the second half follows from the first. With no such process present, a line that taskkill accepts gives 128, so a line that gives 1 is being turned down for its form. A running tray should not change that. The "/PID 1 /F" row is the least telling of the five, since it names process 1 and not the stub. I keep it as it stands, because the exit code is what it pins down, and the stub check only adds that nothing else was touched.

A survival check should also show that the process could have been ended. So each row finishes with "TASKKILL.exe /F /IM VarnelMorrow.exe", a line that the existing data already uses, and expects 0, a finished tray with CrashExit, and a companion that still runs. If the tray were somehow out of taskkill's reach, this last step would fail instead of letting the earlier survival look meaningful.

Several checks in taskkillEndsOnlyThatName become firmer along the way. Before the kill, the filtered list should hold two rows, one for first and one for second. The existing comment says that another user's process is not listed, so other adds no third row. That makes the empty list after the kill a real change from two to none. I also compare second's exitStatus() with CrashExit, as is done for first, and I ask about other again after the 128 line, since that is the moment when only someone else's process bears the name.

The listing test gets the same question at its end: the tray and the companion should both still run after the task list and the find tool have been used, because those tools only read. The comment at the top of the file lists what is covered, so it should mention the refused lines as well.

To see the difference with values, take a taskkill that wrongly ends the companion during the "settings save" row. Today companion->state() gives Running, and the test passes. With StillRuns, waitForFinished(300) returns true, the helper gives false and QVERIFY fails. With a correct taskkill the wait runs its 300 ms and the check passes. The cost is therefore 300 ms for each survivor checked, which is small beside starting real processes, and it is spent only when things are right.

@@ -1,6 +1,6 @@
 // The process stand-ins against real processes, run through the shell lines the programs compose:
-// the task list piped into the find tool, taskkill in both spellings and orders, shutdown. The stubs
-// carry the companion program's name, which no other test starts or stops.
+// the task list piped into the find tool, taskkill in both spellings and orders and the lines it
+// refuses, shutdown. The stubs carry the companion program's name, which no other test starts or stops.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +25,12 @@
 }
 
 QString Quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// Whether a process that must survive has done so. state() alone repeats what the QProcess last
+// noticed, and it notices an end only in its own waits or in an event loop; so wait a little first.
+bool StillRuns(QProcess* p) {
+    return !p->waitForFinished(300) && p->state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -36,6 +42,8 @@
     void taskListThroughFindstr();
     void taskkillEndsOnlyThatName_data();
     void taskkillEndsOnlyThatName();
+    void taskkillRefusesAndEndsNothing_data();
+    void taskkillRefusesAndEndsNothing();
     void shutdownOnAMachineFileOnlyRecords();
 
 private:
@@ -111,6 +119,10 @@
     // The find tool compares letter case, as the running check expects.
     QCOMPARE(Filtered("varnelmorrow.exe", &code), QByteArray());
     QCOMPARE(code, 1);
+
+    // Listing and filtering only read.
+    QVERIFY(StillRuns(tray));
+    QVERIFY(StillRuns(companion));
 }
 
 void ProcessToolsTest::taskkillEndsOnlyThatName_data() {
@@ -130,19 +142,56 @@
     if (geteuid() == 0 && QFile::exists("/usr/bin/setpriv"))
         other = Stub("VarnelMorrow", {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 
+    // A row for each of this user's two, so that the empty list below is the kill's doing.
+    QCOMPARE(Filtered("VarnelMorrow.exe").count('\n'), 2);
+
     QCOMPARE(Shell(kSystem + '/' + line), 0);
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second->exitStatus(), QProcess::CrashExit);
     QCOMPARE(Filtered("VarnelMorrow.exe"), QByteArray());   // another user's is not listed either
-    QCOMPARE(companion->state(), QProcess::Running);
-    if (other) QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(StillRuns(companion));
+    if (other) QVERIFY(StillRuns(other));
 
     // Nothing of that name left: Windows' "not found" code, nothing else touched.
     QCOMPARE(Shell(kSystem + '/' + line), 128);
-    QCOMPARE(companion->state(), QProcess::Running);
-    for (const char* wrong : {"/IM VarnelMorrow.exe", "/F", "/IM", "/F /F /IM VarnelMorrow.exe", "/PID 1 /F"})
-        QCOMPARE(Shell(kSystem + "/taskkill.exe " + wrong), 1);
+    QVERIFY(StillRuns(companion));
+    if (other) QVERIFY(StillRuns(other));
+}
+
+void ProcessToolsTest::taskkillRefusesAndEndsNothing_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("without /F") << "/IM VarnelMorrow.exe";
+    QTest::newRow("without /IM") << "/F";
+    QTest::newRow("/IM without a name") << "/IM";
+    QTest::newRow("/F twice") << "/F /F /IM VarnelMorrow.exe";
+    QTest::newRow("by process number") << "/PID 1 /F";
+}
+
+void ProcessToolsTest::taskkillRefusesAndEndsNothing() {
+    QFETCH(QString, arguments);
+    const QString refused = kSystem + "/taskkill.exe " + arguments;
+    QProcess* companion = Stub("VarnelMorrowCompanion");
+    QVERIFY(companion);
+
+    // Nothing of that name runs, yet the code is not "not found": the line itself is refused.
+    QCOMPARE(Filtered("VarnelMorrow.exe"), QByteArray());
+    QCOMPARE(Shell(refused), 1);
+
+    // The same code with the name running, and the refused line has ended nothing.
+    QProcess* tray = Stub("VarnelMorrow");
+    QVERIFY(tray);
+    QCOMPARE(Shell(refused), 1);
+    QVERIFY(StillRuns(tray));
+    QVERIFY(StillRuns(companion));
+    QCOMPARE(Filtered("VarnelMorrow.exe").count('\n'), 1);
+
+    // A proper line does end that stub, so it was the refusal that spared it.
+    QCOMPARE(Shell(kSystem + "/TASKKILL.exe /F /IM VarnelMorrow.exe"), 0);
+    QVERIFY(tray->waitForFinished(5000));
+    QCOMPARE(tray->exitStatus(), QProcess::CrashExit);
+    QVERIFY(StillRuns(companion));
 }
 
 void ProcessToolsTest::shutdownOnAMachineFileOnlyRecords() {
